The DirectorySource tests cover fetching, walking, removing and reading links, but none of them replaces a file in the store or asks when an entry was last modified. A regression in either operation would go unnoticed, although both make promises about links that callers depend on.

Please cover both. A replacement should swap only the named entry, keep old content intact for a reader that already has the file open, leave link targets alone and leave no extra entries in the store. Modification times should be checked for a file, a directory and links, where a link reports its own time.

The opening comment of the test file sums up what its tests fix: which paths a fetch refuses, the order of a walk, what a removal leaves alone, and that a parallel fetch reports each request once. Replacing a file and reading a modification time are absent from that summary, and no test calls either. DirectorySource declares both as replace_file and modified_time, and its header makes specific promises about them. I want those promises checked, because they concern links, and a wrong implementation would still look right on plain files.

For replace_file, the header says that the bytes go to a new file in a temporary directory, which is then renamed over the path. A reader therefore sees the old file or the new one, never a part. A link at the path is replaced rather than followed, and a temporary directory that the call had to make is removed again. For modified_time, the header says that a link gives its own time, never its target's. Each of these can be observed from outside, so I need no access to the internals of the class.

The simplest check of a replacement would be to call it and fetch the path afterwards. That is too weak, since an implementation that truncates the existing file and writes into it passes just as well. To tell the two apart, I open shards/ab/abcd.bin with a std::ifstream before the call and read it to the end afterwards. After a rename, the stream still refers to the old file and gives "shard bytes". If the file were overwritten in place, the same stream would give "new shard". This is deterministic, whereas a second thread that races the writer would only fail now and then.

Links need two cases, because the store has links that stay inside and links that lead out. For shards/eor-cell/0x00000001.bin, which leads to the shard, I replace the link with "own bytes" and then check two things: the entry is now a regular file according to fs::symlink_status, and the shard still reads "new shard". If the link were followed, the shard would hold "own bytes" instead. I use symlink_status because fs::status follows links and would report a regular file even if the link still stood there.

The link manifest.json leads to secret.txt outside the root. Replacing it must succeed and make the new text available through fetch, while secret.txt keeps the text "outside". A path through the linked directory, shards/elsewhere/secret.txt, is different, because there the link is on the way and is not the last component. That call must fail. One read of secret.txt at the end covers both calls, since either of them could have changed it.

To show that nothing is left behind, I compare the complete set of entries below the root before and after the three successful replacements. I collect them with fs::recursive_directory_iterator rather than with the source's own walk, so the check does not rest on the class under test. That iterator does not enter linked directories by default, so the outside directory stays out of the set. Comparing the whole tree also means that the test need not know the name or place of the temporary directory. All three replacements use names that already exist, so the two sets must be equal.

I take that second listing before the call that is expected to fail. The test then states its claim about leftovers for replacements that succeed, and the failing call is checked only for its result and for the outside file. Clean-up after a failure is probably the same, but I prefer to assert what the header says plainly.

For the times, entries that have just been created are no use: a file and the link to it would usually have the same second, so a lookup that follows the link would still pass. I set distinct fixed times with utimensat and AT_SYMLINK_NOFOLLOW, which changes the link itself. The standard fs::last_write_time follows links, so it cannot do this. The shard gets 1,000,000,000 seconds, the link to it 1,100,000,000, manifest.json 1,200,000,000 and the directory shards/ab 1,300,000,000. As no test makes the call today, a lookup that returned 1,000,000,000 for the inner link would go unnoticed. The new check expects 1,100,000,000 and would fail.

The time of a missing path stays out of the test, since the header does not say which result it gives. Setting the times does need its own check, because a failed utimensat would otherwise appear as a wrong answer from modified_time. The helper therefore asserts that the call returns 0.

The remaining changes are small. AT_FDCWD and AT_SYMLINK_NOFOLLOW need fcntl.h, and std::istreambuf_iterator needs the iterator header. The helpers belong beside text_of, where the other conversions for these tests are. The opening comment has to mention the two new subjects, or its summary would be incomplete. Each new test builds its own Store, as that comment already promises, so replacing entries in one cannot disturb another.

@@ -2,15 +2,17 @@
  * Runs DirectorySource over a real temporary tree with regular files, a link that stays inside,
  * links that lead out and a named pipe. Each test builds its own Store, so one that removes
  * entries does not disturb another. Together they fix which paths a fetch refuses and why, the
- * order a walk lists in, what a removal leaves alone, and that a parallel fetch reports each
- * request once.
+ * order a walk lists in, what a removal leaves alone, that a parallel fetch reports each request
+ * once, that a replacement changes only the entry it names, and whose time a link reports.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -31,6 +33,30 @@
 }
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Everything from the current position of the stream to its end.
+std::string rest_of(std::istream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The paths of all entries below `directory`; linked directories are named but not entered.
+std::set<std::string> entries_below(const fs::path& directory) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        entries.insert(entry.path().lexically_relative(directory).string());
+    }
+    return entries;
+}
+
+// Sets the time of the entry itself, which fs::last_write_time cannot do for a link.
+void set_modified(const fs::path& path, std::int64_t seconds) {
+    timespec stamp{};
+    stamp.tv_sec = seconds;
+    const timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
 
 // A store with a file, a link inside it, and links, a pipe and a linked
 // directory that a client must not follow or open.
@@ -150,5 +176,43 @@
     EXPECT_EQ(seen.size(), requests.size());
 }
 
+TEST(DirectorySource, ReplacesOnlyTheNamedEntry) {
+    Store store;
+    const std::set<std::string> before = entries_below(store.root);
+
+    // Opened before the replacement, so it tells a rename from a write into the existing file.
+    std::ifstream reader(store.root / "shards/ab/abcd.bin", std::ios::binary);
+    EXPECT_TRUE(store.source->replace_file("shards/ab/abcd.bin", bytes_of("new shard")));
+    EXPECT_EQ(rest_of(reader), "shard bytes");
+
+    // The link becomes a file of its own, and the shard it led to keeps its text.
+    EXPECT_TRUE(store.source->replace_file("shards/eor-cell/0x00000001.bin", bytes_of("own bytes")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store.root / "shards/eor-cell/0x00000001.bin")));
+    EXPECT_EQ(text_of(store.source->fetch("shards/ab/abcd.bin", 100).value()), "new shard");
+
+    EXPECT_TRUE(store.source->replace_file("manifest.json", bytes_of("{}")));
+    EXPECT_EQ(text_of(store.source->fetch("manifest.json", 100).value()), "{}");
+    EXPECT_EQ(entries_below(store.root), before);
+
+    // Here the link is on the way, not the entry named, so there is nothing to replace.
+    EXPECT_FALSE(store.source->replace_file("shards/elsewhere/secret.txt", bytes_of("changed")));
+    std::ifstream secret(store.outside / "secret.txt", std::ios::binary);
+    EXPECT_EQ(rest_of(secret), "outside");
+}
+
+TEST(DirectorySource, ReportsTheModifiedTimeOfTheEntryItself) {
+    Store store;
+    // All different, so that the time of a link's target cannot pass for the link's own.
+    const std::vector<std::pair<std::string, std::int64_t>> times = {{"shards/ab/abcd.bin", 1'000'000'000},
+                                                                     {"shards/eor-cell/0x00000001.bin", 1'100'000'000},
+                                                                     {"manifest.json", 1'200'000'000},
+                                                                     {"shards/ab", 1'300'000'000}};
+    for (const auto& [path, seconds] : times) set_modified(store.root / path, seconds);
+    for (const auto& [path, seconds] : times) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(store.source->modified_time(path).value(), seconds);
+    }
+}
+
 }  // namespace
 }  // namespace pak::client
